The set of items waiting for their files is read from `sync_waiting_items` by two identical copies of the same query and loop, one in `WaitingChanges::load` and one in `waiting_item_ids`. Keep that read in one place so the two cannot drift apart, with results and error texts unchanged.

`WaitingChanges::load` and `waiting_item_ids` both prepare `select item_id from sync_waiting_items`, step through it and insert column 0 of every row into a `WaitingItemIds`. Only the surroundings differ. `load` runs on the caller's connection and skips the read when `events_` is 0, while `waiting_item_ids` takes the store's lock first. If the meaning of a waiting item ever changes, say by a condition in the query, both copies have to follow. Otherwise the transaction that applies a page and the sync pass that asks which items wait would disagree.

I want one private helper that takes the `DbLock&` and returns the set. Having `load` call `waiting_item_ids` instead does not work, because that function takes a `LocalStore` and locks it, and `load` already runs under a lock its caller holds. The helper therefore has to sit below the locking, and it can stay local to this file because the signatures of both public functions remain as they are.

The helper adds no error context of its own. Each caller already has its own outer message, "read waiting sync events" in `load` and "read the items waiting for their files" in `waiting_item_ids`, and a message in the helper would lengthen both error chains. The lambda in `waiting_item_ids` exists only so that `context` can wrap the whole read, so it becomes unnecessary once the helper returns a `Result`. The lambda in `load` stays, since it also covers the count.

With rows for `item_a` and `item_b`, both functions build the set {`item_a`, `item_b`} today and still do with the helper. With a count of 0, `load` still returns before it reads any ids. If a step fails, the error is still the library's text under the same single outer message. There is no new behaviour to pin down, but a test could hold one change for each of two items and check that `waits` on a loaded `WaitingChanges` agrees with `waiting_item_ids`.

@@ -107,6 +107,15 @@
     auto stmt = TRY(db->prepare_cached("delete from sync_waiting_items where item_id = ?1"));
     TRY(stmt.bind(1, item_id));
     return stmt.run();
+}
+
+// The ids of all items that wait, due or not. Adds no context to an error: each caller names its
+// own purpose.
+Result<WaitingItemIds> read_item_ids(DbLock& db) {
+    auto stmt = TRY(db->prepare_cached("select item_id from sync_waiting_items"));
+    WaitingItemIds ids;
+    while (TRY(stmt.step())) ids.insert(TRY(stmt.row().text_at(0)));
+    return ids;
 }
 
 // Another failed ask: its reason, and when the next ask is due.
@@ -238,8 +247,7 @@
         // Skipping the items is sound because begin writes an item's row together with its first
         // change, so no changes means no waiting items.
         if (waiting.events_ == 0) return waiting;
-        auto items = TRY(db->prepare_cached("select item_id from sync_waiting_items"));
-        while (TRY(items.step())) waiting.items_.insert(TRY(items.row().text_at(0)));
+        waiting.items_ = TRY(read_item_ids(db));
         return waiting;
     };
     return context(read(), "read waiting sync events");
@@ -296,13 +304,7 @@
 
 Result<WaitingItemIds> waiting_item_ids(LocalStore& store) {
     auto db = TRY(store.lock());
-    auto read = [&]() -> Result<WaitingItemIds> {
-        auto stmt = TRY(db->prepare_cached("select item_id from sync_waiting_items"));
-        WaitingItemIds ids;
-        while (TRY(stmt.step())) ids.insert(TRY(stmt.row().text_at(0)));
-        return ids;
-    };
-    return context(read(), "read the items waiting for their files");
+    return context(read_item_ids(db), "read the items waiting for their files");
 }
 
 Result<std::vector<WaitingItem>> list_due_waiting_items(LocalStore& store, std::int64_t now) {
